In the --info report, the song and instrument tables stop lining up as soon as a cell does not fit the layout. A name with an accented letter pulls the rest of its row to the left. A three-digit instrument number, a long loop range or a four-digit order count pushes the rest to the right, and the index that leads each order-list line drifts from 1000 on. Columns should line up in every row, and the instrument headings should stay over their columns. A module whose cells fit today, with plain ASCII names, must print exactly as before.

PrintModuleInfo writes each table row on its own, with a fixed printf format. A song goes out through "  %3d  %-46s %3d orders  " and an instrument through a format that starts with "  %2d  %-32s %5d". The instrument headings are one literal string, spaced by hand to match that format. This works only as long as every cell fits the width written into the format.

The first way it fails is the name. printf pads %-32s and %-46s by bytes, not by characters. Names are Latin-1 in the module, and Quoted turns them into UTF-8, where a letter such as é takes two bytes but one place on the screen. Each such letter therefore costs its row one space of padding.

The second way it fails is a cell that is simply too wide. A width in printf is a minimum, so a longer value is printed whole and moves the rest of its own line only. The library allows up to 255 instruments, yet the number column is two wide. A ping-pong loop whose bounds have seven digits each takes 26 characters in a column of 24. A song with 1000 orders or more overflows the %3d of its count.

Take an instrument named Café. Quoted gives six characters in seven bytes, so %-32s adds 25 spaces and the cell shows only 31 characters. The sample number and everything after it stand one place to the left of the rows around it. If the padding counts characters, the cell gets 26 spaces and is 32 characters wide, like its neighbours.

For the second case, take instrument 100 in a module with more than 99 instruments. Under %2d its number takes three characters, so its name starts one place to the right of the name of instrument 99, and the Name heading no longer stands above it. With the column widened to three for the whole table, instrument 99 gets one more space in front, and the heading line moves along with the rows.

Raising the numbers in the formats would be the smallest fix, but it only moves the limit and widens the report for every module that is fine today. It would also leave the accented names wrong, because printf would still count bytes. The widths have to come from the cells, so all rows of a table must be known before its first line is printed.

I therefore split the work into cells and layout. TableLines takes a list of columns and all the rows as strings, widens each column to its widest cell, and returns one finished line per row. TextWidth does the measuring by counting every byte except the UTF-8 continuation bytes, which are those of the form 10xxxxxx. That is enough here because the only non-ASCII text in these cells comes from Latin-1 names, and each of those characters probably takes one place on a terminal.

Ordinary output must not change, so each column keeps today's width as its least width. The song columns are 3, 46 and 10 wide, where 10 is the width of "%3d orders" taken as one cell. For the instruments, 2, 32, 8, 4, 24, 4, 4 and 6 are copied straight from the format. If no cell is wider than its column and the names are ASCII, the padding comes to the same spaces as before.

The Sample column needs some care. Its heading has six letters, while the format gives it one space and five digits, so the heading uses up the gap. I describe the column as no gap and a width of six, which puts both the heading and the numbers where they are now. Sample numbers have at most three digits, since a module holds at most 255 samples, so three spaces still separate a full-width name from its number.

The headings become the first row of the instrument table instead of a separate literal. They then go through the same widths and the same left or right alignment as the cells below them, and nobody has to keep the two in step by hand. The last column of each table is not filled up, because today's lines end right after the song length or the envelope text, and trailing spaces would be a change of their own.

The song table has one complication: the order list of each song is printed directly below its row. That is why TableLines returns lines rather than writing to the stream. The song rows are gathered in one loop, and a second loop prints each finished line followed by its order list. SongCells builds the row and keeps the question mark for a song that has no entry in songLengths.

The order list has the same weakness on a small scale, since its leading index is printed with "%3d:". A line that starts at 1008 is one character wider than the line that starts at 992. I take the width from the index of the last line, with three as the least. A song with 1000 orders has its last line at 992 and prints as before, while one with 1009 orders uses four places for the index on all its lines.

Callers see no difference in the interface. PrintModuleInfo keeps its signature, and the --info path still passes it std::cout, the sample widths and the lengths. The live view uses only PatternRowText, which does not go through these tables. Gathering the rows costs a few thousand short strings at most, because a module has at most 255 songs and 255 instruments.

A test should first pin down that a module with short ASCII names gives the same text byte for byte, headings included. A second case should hold an instrument name with an accented letter next to a plain one and compare the position of the sample number in characters, not bytes. A third should have at least 100 instruments and check that the Name heading and all names start at the same place. For the order list, 1008 and 1009 orders are the pair to try, because the index width changes between them.

@@ -1,13 +1,15 @@
 /*
  * Turns the library's answers about a module into text. PrintModuleInfo writes one report from top
  * to bottom and leaves names, loops, envelopes and song lengths to small helpers that return
- * strings. PrintPatterns walks the rows of every pattern through PatternRowText, which the live
- * view also calls, so a change to the row format shows in both. The module is only read, and song
- * lengths and sample widths come ready from the caller.
+ * strings. The songs and the instruments are tables: TableLines gets all rows of one together and
+ * makes each column as wide as its widest cell. PrintPatterns walks the rows of every pattern
+ * through PatternRowText, which the live view also calls, so a change to the row format shows in
+ * both. The module is only read, and song lengths and sample widths come ready from the caller.
  */
 #include "host/dbmplay/module_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace dbmplay {
@@ -37,6 +39,17 @@
     return quoted;
 }
 
+// The characters of a UTF-8 text. Quoted writes a Latin-1 letter above 0x7F as two bytes, which
+// take one place on the screen, so size() would count such a name too long.
+size_t TextWidth(const std::string &text) {
+    size_t width = 0;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
 std::string LoopText(const dbmod_instrument_info &instrument) {
     if (instrument.loop_type == 0) return "none";
     const char *name = instrument.loop_type == 1 ? "forward" : "ping-pong";
@@ -60,6 +73,39 @@
     return text;
 }
 
+// A column of a table, measured in characters.
+struct Column {
+    size_t gap;   // spaces between the column before and this one
+    size_t width; // the least it takes, however short its cells are
+    bool right;   // true: its cells end at its right edge, as numbers do
+};
+
+using TableRow = std::vector<std::string>; // one cell for each column
+
+// The rows as lines without a line end. Each column is widened to its widest cell, so a long cell
+// moves what follows it in every line and not only in its own.
+std::vector<std::string> TableLines(std::vector<Column> columns,
+                                    const std::vector<TableRow> &rows) {
+    for (const TableRow &row : rows) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].width = std::max(columns[c].width, TextWidth(row[c]));
+    }
+    std::vector<std::string> lines;
+    for (const TableRow &row : rows) {
+        std::string line;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            std::string fill(columns[c].width - TextWidth(row[c]), ' ');
+            line.append(columns[c].gap, ' ');
+            if (columns[c].right) line += fill;
+            line += row[c];
+            // The last column is not filled up, so that lines do not end in spaces.
+            if (!columns[c].right && c + 1 < columns.size()) line += fill;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string SongLengthText(const SongLengthInfo &length, uint32_t rate) {
     std::string time = FormatFrames(length.frames, rate);
     switch (length.end) {
@@ -71,6 +117,17 @@
     default:
         return time;
     }
+}
+
+// The song's row in the table of songs: number, name, orders and length.
+TableRow SongCells(const dbmod_module *module, int song,
+                   const std::vector<SongLengthInfo> &songLengths, uint32_t rate) {
+    // songLengths may hold fewer entries than there are songs; those past its end show a question
+    // mark.
+    return {std::to_string(song + 1), Quoted(dbmod_song_name(module, song)),
+            Printf("%d orders", dbmod_order_count(module, song)),
+            song < static_cast<int>(songLengths.size()) ? SongLengthText(songLengths[song], rate)
+                                                        : std::string("?")};
 }
 
 } // namespace
@@ -100,19 +157,24 @@
     out << "Echo tracks: " << (echoTracks.empty() ? std::string("none") : echoTracks) << "\n";
 
     out << "\nSongs: " << info.songs << "\n";
+    std::vector<TableRow> songRows;
+    for (int s = 0; s < info.songs; ++s)
+        songRows.push_back(SongCells(module, s, songLengths, rate));
+    // The least widths hold a quoted name of 44 characters and a count of 999 orders.
+    const std::vector<Column> songColumns = {
+        {2, 3, true}, {2, 46, false}, {1, 10, true}, {2, 0, false}};
+    std::vector<std::string> songLines = TableLines(songColumns, songRows);
     for (int s = 0; s < info.songs; ++s) {
+        out << songLines[s] << "\n";
         int orders = dbmod_order_count(module, s);
-        out << Printf("  %3d  %-46s %3d orders  ", s + 1,
-                      Quoted(dbmod_song_name(module, s)).c_str(), orders);
-        // songLengths may hold fewer entries than there are songs; those past its end show a
-        // question mark.
-        out << (s < static_cast<int>(songLengths.size()) ? SongLengthText(songLengths[s], rate)
-                                                         : std::string("?"))
-            << "\n";
+        // The last line has the longest index: 1009 orders end with the line that begins at 1008
+        // and need 4 digits.
+        int lastIndex = (orders - 1) / 16 * 16;
+        int indexWidth = std::max(3, static_cast<int>(std::to_string(lastIndex).size()));
         // Sixteen orders to a line, each line led by the index of its first order: 20 orders give
         // lines that begin at 0 and 16.
         for (int o = 0; o < orders; o += 16) {
-            out << "       orders " << Printf("%3d:", o);
+            out << "       orders " << Printf("%*d:", indexWidth, o);
             for (int i = o; i < orders && i < o + 16; ++i) {
                 out << Printf(" %d", dbmod_order_pattern(module, s, i));
             }
@@ -121,8 +183,15 @@
     }
 
     out << "\nInstruments: " << info.instruments << "\n";
-    out << "   #  Name                            Sample    Frames  Bits  Loop"
-           "                      Vol   Pan  C-3 Hz  Envelopes\n";
+    // The heading Sample is as wide as its column and the space before it, so that column has no
+    // gap of its own.
+    const std::vector<Column> instrumentColumns = {
+        {2, 2, true},   {2, 32, false}, {0, 6, true}, {2, 8, true}, {2, 4, true},
+        {2, 24, false}, {1, 4, true},   {2, 4, true}, {2, 6, true}, {2, 0, false}};
+    // The headings are the first row, so they move with the columns below them.
+    std::vector<TableRow> instrumentRows;
+    instrumentRows.push_back({"#", "Name", "Sample", "Frames", "Bits", "Loop", "Vol", "Pan",
+                              "C-3 Hz", "Envelopes"});
     for (int i = 0; i < info.instruments; ++i) {
         dbmod_instrument_info instrument{};
         dbmod_get_instrument(module, i, &instrument);
@@ -136,12 +205,15 @@
         // The separator is needed only when a volume envelope already stands before the panning
         // one.
         if (!panning.empty()) envelopes += (envelopes.empty() ? "" : "; ") + panning;
-        out << Printf("  %2d  %-32s %5d  %8d  %4d  %-24s %4d  %4d  %6u  %s\n", i + 1,
-                      Quoted(instrument.name).c_str(), instrument.sample + 1,
-                      instrument.sample_frames, bits, LoopText(instrument).c_str(),
-                      instrument.volume, instrument.panning, instrument.c3_frequency,
-                      envelopes.empty() ? "-" : envelopes.c_str());
-    }
+        instrumentRows.push_back(
+            {std::to_string(i + 1), Quoted(instrument.name), std::to_string(instrument.sample + 1),
+             std::to_string(instrument.sample_frames), std::to_string(bits), LoopText(instrument),
+             std::to_string(instrument.volume), std::to_string(instrument.panning),
+             std::to_string(instrument.c3_frequency),
+             envelopes.empty() ? std::string("-") : envelopes});
+    }
+    for (const std::string &line : TableLines(instrumentColumns, instrumentRows))
+        out << line << "\n";
 }
 
 std::string PatternRowText(const dbmod_module *module, int pattern, int row, int first,
